The scanLine test compares only as many fields as each row expects, so leftover text that wrongly follows them goes unnoticed. The three Rest choices are not told apart anywhere, although they decide whether a line's unread words show up in a reading. floatForm has no test of its own, and compare is never checked directly on small readings, for example when a field or record is missing from the end. Please have these tests pin down exactly what scanLine returns under each Rest value, the text floatForm gives, and when compare reports a difference, because the save tests rely on them.

The weak spot is the final check in scanLine(). It calls tq::game::scanLine with Rest::WhenStopped, then applies mid(0, fields.size()) before comparing. The comment above it says plainly that any further text is ignored. A result that begins with the expected fields and then carries something extra therefore passes, whatever the extra is.

That matters because Rest::WhenStopped is a promise about what comes after the fields. Unread words should follow when a conversion finds nothing it can read, and they should not follow when the format runs to its end. The present comparison can show that words follow after a failure, if a row lists them. It cannot show that they stay away after a success.

The row "fraction in a whole field" is a good example. The line is "9.5 3 4" and the format is "dfd", so the conversions give 9, 0.5 and 3, and the 4 is left over. If scanLine wrongly returned "9", "0.5", "3", "4", the present check would cut that list to three entries and pass. Comparing the whole list makes the same result fail, because four entries are not three.

I considered keeping the truncation and adding a separate size check, but that says the same thing in two steps. A plain QCOMPARE of the full list against fields is shorter, and on failure it reports the differing sizes or the first entry that differs. The rows need no new values: where every conversion succeeds, the expected list already ends at the last converted field, and where one fails, as in "a x 3" read with "sdd", the row already lists the unread words.

Two comments in the rows deserve more precision once the comparison is exact. For the fraction row, the reader should learn that the leftover 4 does not follow because no conversion failed. For the row with "5e", the comment should say that nothing comes after the 5. I avoid claiming there how the dangling 'e' is consumed, since the check only shows that it does not appear in the result.

An exact check under one Rest value still leaves the other two untested. The header defines None, WhenStopped and Always, and a mix-up between them would change what a reading holds. I want one line and format per row with three expected lists, one for each value, so that the difference between them can be read across the row. Separate string list columns also avoid having to register the Rest enum as a metatype for the test data.

Two inputs separate the three values. "a 1 07 b" read with "sd" succeeds at both conversions, so None and WhenStopped both give "a", "1", while Always gives "a", "1", "07", "b". "a 07 x 0x3f" read with "sdd" fails at the second d, so None gives "a", "7", and the other two give "a", "7", "x", "0x3f". Between them, these rows catch any two of the values being swapped.

The same inputs pin another detail, which is that unread words appear as written. In the second line the converted 07 becomes 7, yet the unread 0x3f keeps its prefix and lower case. In the first line the unread 07 keeps its zero. A leftover can also begin in the middle of a word: "9.5 3" read with a single d under Always should give "9", ".5", "3", with no leading zero added to the fraction. I also want a line that ends before its format does, "a 1" with "sdd", where a conversion fails but no words remain, so all three results are just "a", "1" with no empty entry.

floatForm deserves its own rows, because a wrong form there would make equal numbers look different, or different texts look equal. The header says that "1.0", "01" and "1" are one number, that "1e3" is 1000, and that a text which is no number stays. I turn those into rows, and add "1.50" and "1.7e2", whose forms should be 1.5 and 170. The text "null" is a sensible choice for the last case, since it is a word that must come back untouched.

compare is the judge of whether a save kept its input, so its silence has to mean equality. The cases worth pinning are two equal readings, two empty ones, a changed field, a field missing from the end of a record, and a record missing from the end of a reading. The last two are where a comparison that walks only the shorter list would wrongly report no difference.

For the same reason each pair is compared in both directions. With before holding "a", "1" and after holding only "a", a loop over the fields of after would find nothing wrong, while a loop over before would notice the missing one. Swapping the arguments exposes either mistake without doubling the rows. A column saying whether the readings are alike keeps the body to two checks.

I do not check the wording of the message that compare returns. The header promises an empty string for equal readings and otherwise the first difference, naming the record, but it does not fix the format of that text. Tying the test to a guessed phrase would make it brittle, so I only look at whether the result is empty. I also leave out reordered records, because the missing entries and the changed field already cover what I am after.

The new slots fit next to scanLine and after wholeFieldsShiftLaterFields in the class, using the same data and body pairs as the existing ones. The opening comment speaks only of number forms, so it should also mention unread text and what makes two readings differ. The checks rest on the behaviour the header describes, so I expect them to hold for the current implementation, though running the test is still what confirms it.

@@ -1,6 +1,7 @@
 // The tests' own reading of the game's files: numbers read as the game reads
 // them, so that a save writing a fraction into a whole-number field, or losing
-// a mask written in another form, reads otherwise than its input.
+// a mask written in another form, reads otherwise than its input. Also what a
+// reading keeps of the text left unread, and what makes two readings differ.
 #include "support/gamereading.h"
 
 #include <QTest>
@@ -14,8 +15,14 @@
     void lines();
     void scanLine_data();
     void scanLine();
+    void scanLineRest_data();
+    void scanLineRest();
+    void floatForm_data();
+    void floatForm();
     void wholeFieldsShiftLaterFields_data();
     void wholeFieldsShiftLaterFields();
+    void compare_data();
+    void compare();
 };
 
 void tst_GameReading::lines_data()
@@ -48,7 +55,7 @@
     // 7, "0x3f" reads 3F and "1.50" reads 1.5.
     QTest::newRow("forms") << QByteArray("a +07 0x3f 1.50") << QByteArray("sdxf") << QStringList{"a", "7", "3F", "1.5"};
     // d stops at the '.', so "9.5" gives 9 and the next field, an f, reads ".5" as 0.5. The 3 then
-    // moves to the third field, and the 4 is left unread.
+    // moves to the third field. The 4 is left unread and, as no conversion failed, does not follow.
     QTest::newRow("fraction in a whole field") << QByteArray("9.5 3 4") << QByteArray("dfd")
                                                << QStringList{"9", "0.5", "3"};
     // d reads only the 1 from "1e3". The second d cannot read "e3", so reading stops, and with
@@ -59,7 +66,8 @@
                                                    << QStringList{"-1794967296"};
     QTest::newRow("a hex mask in its forms") << QByteArray("0X3F +3f 3F") << QByteArray("xxx")
                                              << QStringList{"3F", "3F", "3F"};
-    // An exponent is read in a float; "5e" has no digits after the 'e', so it reads 5.
+    // An exponent is read in a float; "5e" has no digits after the 'e', so it reads 5. Both
+    // conversions succeed, so nothing follows the 5.
     QTest::newRow("a float with an exponent") << QByteArray("1.7e2 5e") << QByteArray("ff")
                                               << QStringList{"170", "5"};
     QTest::newRow("every white space separates") << QByteArray("a\f1\v2\r3") << QByteArray("sddd")
@@ -75,9 +83,61 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, format);
     QFETCH(QStringList, fields);
-    // Only the first fields.size() fields are compared, so any further text from the rest of the
-    // line is ignored.
-    QCOMPARE(tq::game::scanLine(line, format.constData(), tq::game::Rest::WhenStopped).mid(0, fields.size()), fields);
+    // The whole result is compared: unread text that follows without a failed conversion is an error.
+    QCOMPARE(tq::game::scanLine(line, format.constData(), tq::game::Rest::WhenStopped), fields);
+}
+
+// What follows the converted fields under each Rest value. Unread words stay as written.
+void tst_GameReading::scanLineRest_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("none");
+    QTest::addColumn<QStringList>("whenStopped");
+    QTest::addColumn<QStringList>("always");
+    // Every conversion succeeds, so only Rest::Always adds what is left.
+    QTest::newRow("words past the format") << QByteArray("a 1 07 b") << QByteArray("sd") << QStringList{"a", "1"}
+                                           << QStringList{"a", "1"} << QStringList{"a", "1", "07", "b"};
+    QTest::newRow("a fraction past the format") << QByteArray("9.5 3") << QByteArray("d") << QStringList{"9"}
+                                                << QStringList{"9"} << QStringList{"9", ".5", "3"};
+    // The second d cannot read "x". The 07 before it is converted, the 0x3f after it is not.
+    QTest::newRow("stopped at a word") << QByteArray("a 07 x 0x3f") << QByteArray("sdd") << QStringList{"a", "7"}
+                                       << QStringList{"a", "7", "x", "0x3f"} << QStringList{"a", "7", "x", "0x3f"};
+    // The second d finds no text at all, so there is nothing to add.
+    QTest::newRow("the line ends first") << QByteArray("a 1") << QByteArray("sdd") << QStringList{"a", "1"}
+                                         << QStringList{"a", "1"} << QStringList{"a", "1"};
+}
+
+void tst_GameReading::scanLineRest()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, none);
+    QFETCH(QStringList, whenStopped);
+    QFETCH(QStringList, always);
+    QCOMPARE(tq::game::scanLine(line, format.constData(), tq::game::Rest::None), none);
+    QCOMPARE(tq::game::scanLine(line, format.constData(), tq::game::Rest::WhenStopped), whenStopped);
+    QCOMPARE(tq::game::scanLine(line, format.constData(), tq::game::Rest::Always), always);
+}
+
+void tst_GameReading::floatForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("whole") << QString("1") << QString("1");
+    QTest::newRow("zero fraction") << QString("1.0") << QString("1");
+    QTest::newRow("leading zero") << QString("01") << QString("1");
+    QTest::newRow("trailing zero") << QString("1.50") << QString("1.5");
+    QTest::newRow("exponent") << QString("1e3") << QString("1000");
+    QTest::newRow("fraction and exponent") << QString("1.7e2") << QString("170");
+    QTest::newRow("no number") << QString("null") << QString("null");
+}
+
+void tst_GameReading::floatForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(tq::game::floatForm(text), form);
 }
 
 // In the files read a line at a time, the rest of a fraction becomes the next
@@ -129,5 +189,28 @@
     QCOMPARE(tq::game::compare(read(whole), read(other)), QString());
 }
 
+void tst_GameReading::compare_data()
+{
+    QTest::addColumn<Reading>("before");
+    QTest::addColumn<Reading>("after");
+    QTest::addColumn<bool>("alike");
+    const Reading two{QStringList{"a", "1"}, QStringList{"b", "2"}};
+    QTest::newRow("alike") << two << Reading{QStringList{"a", "1"}, QStringList{"b", "2"}} << true;
+    QTest::newRow("both empty") << Reading() << Reading() << true;
+    QTest::newRow("a changed field") << two << Reading{QStringList{"a", "1"}, QStringList{"b", "3"}} << false;
+    QTest::newRow("a missing last field") << two << Reading{QStringList{"a", "1"}, QStringList{"b"}} << false;
+    QTest::newRow("a missing last record") << two << Reading{QStringList{"a", "1"}} << false;
+}
+
+void tst_GameReading::compare()
+{
+    QFETCH(Reading, before);
+    QFETCH(Reading, after);
+    QFETCH(bool, alike);
+    // Both ways round, so that a missing entry is noticed on either side.
+    QCOMPARE(tq::game::compare(before, after).isEmpty(), alike);
+    QCOMPARE(tq::game::compare(after, before).isEmpty(), alike);
+}
+
 QTEST_GUILESS_MAIN(tst_GameReading)
 #include "tst_gamereading.moc"
